The oil brush's rules are hard to read and risky to tune. The two nib profiles each write out the same curve with bare numbers, and the paint load's limits are repeated for the property and the saved setting. A zero load is also handled in two ways while the nib is loaded. The spread of a short stroke relies on a number that must agree with kSpreadLength, so changing that length alone makes the width jump where the spread ends. State these rules once, under clear names, and make the spread always end at the full width. Widths, profiles, nib contents, properties and saved settings must come out as they do today.

The trouble is not a wrong result today but rules that are tied together without saying so. ApplySettings, GetNibWidth, LoadNib, SetProperty and ReadExtraSettings each mix a brush rule with the code that applies it, and several of those rules exist in two copies. Anyone tuning the brush has to find both copies and work out which bare numbers depend on each other.

The clearest copy is in ApplySettings. The load share computes y / (1 - (1 - y) * 0.9690721954), and the edge profile computes e / (1 - (1 - e) * 0.9473684078). These are the same curve with different bends: it climbs from 0 to 1, and it climbs more steeply at the start when the bend is nearer to 1. The single letters x, y, b, d, e and k hide that, and a reader has to compare the two expressions term by term to see it.

I give that curve a name, SteepRise, and put each profile in a small function that answers for one entry. ApplySettings then computes the ramp from the size and fills both tables in a single loop. LoadShareAt takes no size, which makes it plain that only the edge profile depends on it. The present code rebuilds the load share on every call as well, and I keep that, since 120 entries are cheap and skipping the work would need extra state.

A worked example for the edge profile: at size 1 the ramp is 120 / 10 = 12 entries. Entry 6 has distance 6, so e is 0.5 and the result is 0.5 / (1 - 0.5 * 0.9473684078), which is about 0.95. Entry 113 mirrors it, with distance 119 - 113 = 6 and the same value. EdgeProfileAt takes the smaller of the index and its mirror, so it finds the same distances and returns the same results.

That minimum replaces the test j < 60, so the middle deserves a check. Entry 59 has distance 59 under both forms. Entry 60 has mirror distance 59, and the smaller of 60 and 59 is again 59. The ends give 0 at entries 0 and 119. The size is still capped at 1 before the ramp is computed, so a larger brush keeps the 12-entry ramp it has now.

GetNibWidth has two parts: the width of a spread nib, and the narrowing of a stroke that has barely moved. The first part blends between values called lo, b and a, and a conditional expression picks the branch. I move it into SpreadNibWidth, which names the three widths by the size they belong to. At size 0.5 both branches give the middle width, so the blend stays continuous. The pressure is still passed through ClampUnit before the helper sees it.

The second part hides a real trap. The narrowing applies below kSpreadLength, which is 50, and divides by std::log(20.0f). That 20 is 50 / 2.5, but only a comment says so. Suppose someone raises kSpreadLength to 100 to make the brush open up more slowly. Just short of 100 the ratio is nearly 40, and log(40) / log(20) is about 1.23, so a nib of 60 cells would swell to about 74 and then snap back to 60.

Naming the 2.5 as kSpreadStart and dividing by log(kSpreadLength / kSpreadStart) removes the trap. The factor is then 1 at kSpreadLength whatever that length is, as long as it stays above kSpreadStart. With the present constants the quotient is exactly 20 in float, so no width changes. At size 0.5 and full pressure the spread width is 30 * 2 = 60, and after 25 cells of travel it is about 46.1, before and after the change.

I leave the condition around the narrowing where it is. It reads m_strokeLength and m_loading, which belong to the object, and its form matters: a length that compares false against kSpreadLength keeps the unnarrowed width. Turning it into an early return with the opposite comparison would alter that for a NaN length, for no gain. The floor of one cell also stays.

LoadNib expresses the empty nib twice. The factor k drops to 1 when m_loading is 0, and 1 * (colour >> 8) shifted right by 24 is always 0, so the loading colour becomes fully transparent. LinearLightOver returns the bottom colour when the top's alpha is 0, so blending it leaves the entry as it was. Then the loop tests m_loading == 0.0f again to clear the entry for a clean brush. The rule is correct, but a reader must follow the shift to find it.

I state it directly instead. Any load is blended over the entry's colour; with no load, a clean brush empties the entry, and otherwise the colour is simply left alone. For opaque paint and any load, the alpha is still 51 * 255 / 256 rounded down, which is 50. For a zero load without the clean switch, the old path blended an alpha of 0 and the new path does nothing, and both leave the same colour. Thickness, wetness and the other fields are still set in every case.

The paint load enters through the property and through the saved settings, and both places repeat the same isfinite test and clamp. I make that one function, AcceptLoad, which returns the current load when the new one is not finite. A value of 1.5 becomes 1 and a NaN changes nothing, by either route. The settings record is still read as two floats in the same order, so existing records read as they do now.

I considered making these helpers members of the class, but they need nothing from the object beyond the arguments passed to them. Functions in the file's unnamed namespace keep the class declaration untouched and can be read without knowing the brush's state. I also keep the arithmetic in its present order instead of simplifying it, because a reordered float expression could shift a table value by a last bit, and painted results probably depend on those tables.

A test should pin the numbers rather than the structure. Useful cases are the edge profile at entries 0, 6, 59, 60, 113 and 119 for sizes 0, 1 and above 1, and the load share at entries 0 and 60. For the width, I would check travel of 0, 25, just under 50 and exactly 50, with and without a load. For the nib, a zero load should be checked with the clean switch on and off over an entry that already holds colour.

@@ -23,8 +23,55 @@
 
 // A brush that has travelled less than this spreads from one cell towards its full width.
 constexpr float kSpreadLength = 50.0f;
+// Travel at or below this leaves a spreading brush one cell wide.
+constexpr float kSpreadStart = 2.5f;
 constexpr float kFullLoadWetness = 55000.0f;
 constexpr uint8_t kLoadedShine = 250;
+// Scales the paint colour's alpha, in 256ths, when the nib takes a load.
+constexpr uint32_t kLoadedAlphaScale = 51;
+
+// Climbs from 0 at t = 0 to 1 at t = 1, the steeper at the start the nearer `bend` is to 1.
+float SteepRise(float t, float bend)
+{
+    return t / (1.0f - (1.0f - t) * bend);
+}
+
+// The share of the load that entry `index` gives: 1 at the left edge, about 0.05 at the centre.
+float LoadShareAt(int32_t index)
+{
+    // x runs from -0.95 at entry 0 to about 0.93 at entry 119, so y is 0 at the left edge and
+    // 0.9025 at the centre.
+    const float x = float(index - 60) / 60.0f * 0.95f;
+    const float y = 0.9025f - x * x;
+    return 1.0f - 0.95f * SteepRise(y, 0.9690721954f);
+}
+
+// The edge profile at entry `index`: 0 at both ends of the nib, 1 from `ramp` entries inwards.
+float EdgeProfileAt(int32_t index, float ramp)
+{
+    // Mirrored, so entries 0 and 119 both have distance 0.
+    const float distance = float(std::min<int32_t>(index, kNibEntries - 1 - index));
+    return SteepRise(std::min(distance / ramp, 1.0f), 0.9473684078f);
+}
+
+// The width of a nib that has spread, at pressure `p` (0..1), blended by size between the widths
+// at sizes 0, 0.5 and 1. At size 0.5 both branches give the middle one, so it is continuous.
+float SpreadNibWidth(float p, float size, float narrowest, float widest)
+{
+    const float s = std::sqrt(1.0f - (1.0f - p) * (1.0f - p));
+    const float atNone = narrowest * p + narrowest;
+    const float atHalf = widest * 0.25f * (s + p);
+    const float atFull = widest / 1.66667f * s + widest / 2.5f * p;
+    if (size >= 0.5f)
+        return atHalf + (atFull - atHalf) * (size - 0.5f) * 2.0f;
+    return atNone + (atHalf - atNone) * size * 2.0f;
+}
+
+// The paint load to keep: `load` within 0..1, or `current` when `load` is not finite.
+float AcceptLoad(float load, float current)
+{
+    return std::isfinite(load) ? std::clamp(load, 0.0f, 1.0f) : current;
+}
 
 }  // namespace
 
@@ -44,23 +91,12 @@
 
 void COilPaintNew::ApplySettings()
 {
+    // The edge ramp is 60 entries at size 0 and 12 from size 1 on. The load share is the same at
+    // every size.
+    const float ramp = 120.0f / (8.0f * std::min(m_size, 1.0f) + 2.0f);
     for (int32_t i = 0; i < kNibEntries; ++i) {
-        // x runs from -0.95 at entry 0 to about 0.93 at entry 119, so y is 0 at the left edge and
-        // 0.9025 at the centre. The profile is then 1.0 at the edge and about 0.05 at the centre.
-        const float x = float(i - 60) / 60.0f * 0.95f;
-        const float y = 0.9025f - x * x;
-        const float b = y / (1.0f - (1.0f - y) * 0.9690721954f);
-        m_nibTable[1][i] = 1.0f - 0.95f * b;
-    }
-    const float s = std::min(m_size, 1.0f);
-    // k is 12 entries at size 1 and 60 at size 0. Each entry's distance from the nearer edge ramps
-    // up over k entries, and the profile is 1 beyond that.
-    const float k = 120.0f / (8.0f * s + 2.0f);
-    for (int32_t j = 0; j < kNibEntries; ++j) {
-        // Mirrored, so entries 0 and 119 both have distance 0.
-        const float d = float(j < 60 ? j : kNibEntries - 1 - j);
-        const float e = std::min(d / k, 1.0f);
-        m_nibTable[0][j] = e / (1.0f - (1.0f - e) * 0.9473684078f);
+        m_nibTable[0][i] = EdgeProfileAt(i, ramp);
+        m_nibTable[1][i] = LoadShareAt(i);
     }
     // PickUpPaint replaces this scale from the size and pressure.
     m_noiseScale = m_size * 7100.0f + 28400.0f;
@@ -68,22 +104,14 @@
 
 float COilPaintNew::GetNibWidth(float pressure) const
 {
-    const float p = ClampUnit(pressure);
-    const float widest = GetMaxNibWidth(), narrowest = GetMinNibWidth();
-    const float s = std::sqrt(1.0f - (1.0f - p) * (1.0f - p));
-    const float a = widest / 1.66667f * s + widest / 2.5f * p;
-    const float b = widest * 0.25f * (s + p);
-    const float lo = narrowest * p + narrowest;
-    // Blends between lo, b and a by size. At size 0.5 both branches give b, so the width is
-    // continuous.
-    float width = m_size >= 0.5f ? b + (a - b) * (m_size - 0.5f) * 2.0f : lo + (b - lo) * m_size * 2.0f;
+    float width = SpreadNibWidth(ClampUnit(pressure), m_size, GetMinNibWidth(), GetMaxNibWidth());
     // A tap sets the stroke length to 10000, so it is never narrowed.
     if (m_strokeLength < kSpreadLength && m_loading > 0.0f) {
         // The floor of 1 keeps log(r) at least 0. A length of 25 gives r = 10, so the width is
-        // scaled by about 0.77. At 50, r = 20 scales it by 1, matching an unnarrowed width. Below
-        // 2.5 the width drops to 1.
-        const float r = std::max(m_strokeLength / 2.5f, 1.0f);
-        width = std::max(width * std::log(r) / std::log(20.0f), 1.0f);
+        // scaled by about 0.77. The divisor is log(r) at kSpreadLength, so the scale reaches 1
+        // there and meets the unnarrowed width.
+        const float r = std::max(m_strokeLength / kSpreadStart, 1.0f);
+        width = std::max(width * std::log(r) / std::log(kSpreadLength / kSpreadStart), 1.0f);
     }
     return width;
 }
@@ -91,22 +119,20 @@
 void COilPaintNew::LoadNib()
 {
     const uint32_t colour = GetPaintColour();
-    const uint32_t k = m_loading != 0.0f ? 51 : 1;
-    // The loaded alpha is about k x alpha / 256. An opaque colour gives 50 with any load and 0
-    // with none.
-    const uint32_t loadingColour = (colour & 0x00FFFFFFu) | ((k * (colour >> 8)) >> 24) << 24;
+    // The loaded alpha is about 51 x alpha / 256. An opaque colour gives 50 with any load.
+    const uint32_t loadingColour = (colour & 0x00FFFFFFu) | ((kLoadedAlphaScale * (colour >> 8)) >> 24) << 24;
     const uint32_t value = uint32_t(std::clamp(RoundEvenToInt32(double(GetPaintValue()) * 255.0), 0, 255));
     // The load squared times 55000. A load of 0.5 gives 13750, and a full load of 55000 still fits
     // 16 bits.
     const uint16_t wetness = uint16_t(RoundEvenToInt32(double(m_loading) * double(m_loading) * kFullLoadWetness));
     const GammaTables& gamma = GetGammaTables();
     for (Cell& entry : m_loadedNib.entries) {
-        // With no load and a clean brush the entry is emptied. Otherwise the loading colour goes
-        // over whatever colour the entry already held.
-        if (m_loading == 0.0f && m_cleanBrush)
+        // Any load goes over whatever colour the entry already held. With none, a clean brush
+        // empties the entry; otherwise it keeps its colour.
+        if (m_loading != 0.0f)
+            entry.colour = LinearLightOver(gamma, loadingColour, entry.colour);
+        else if (m_cleanBrush)
             entry.colour = 0;
-        else
-            entry.colour = LinearLightOver(gamma, loadingColour, entry.colour);
         entry.thickness = 0;
         entry.wetness = wetness;
         entry.shine = kLoadedShine;
@@ -149,8 +175,7 @@
         SetCommonProperty(value);
         break;
     case kPropertyPaintLoad:
-        if (std::isfinite(value))
-            m_loading = std::clamp(value, 0.0f, 1.0f);
+        m_loading = AcceptLoad(value, m_loading);
         break;
     case kPropertyCleanBrush:
         // Any nonzero value turns the switch on.
@@ -194,7 +219,6 @@
     TK_TRY(stream->ReadFloat(&thinning));
     // The thinning is discarded. A non-finite load leaves the current one unchanged.
     TK_TRY(stream->ReadFloat(&loading));
-    if (std::isfinite(loading))
-        m_loading = std::clamp(loading, 0.0f, 1.0f);
+    m_loading = AcceptLoad(loading, m_loading);
     return kResOk;
 }
